Once someone has experimented with the PDF comparison options, the dialog offers no way back to the values a new window starts with. Cancel only returns to what is stored, and many options sit in frames that are currently hidden. Please add a Defaults button that puts the text conversion options back to those starting values. It must leave the passwords, the page range and the hidden image values alone, and it must store nothing until Apply. The button should be available only when there is something to reset, and its tool tip should say what would change.

The dialog has two ways out today. Apply runs cmdApply_Click, and Cancel is connected straight to QDialog::reject. Form_Load fills the controls from the window's stored settings, and it is the only routine here that turns a settings record into control states. A user who has tried several robust options and applied them can therefore cancel later experiments, but the starting values are gone unless they are remembered one by one.

The number of options makes this a real gap. The flag table covers seven check boxes. Beside it there are the header box, the duplicate-offset list, the choice between quick and robust extraction, three document types and three conversion methods. The file's opening comment says that controls hidden or disabled by a rule keep their values and are still written. An unusual value can therefore stay in force while the user has no sight of it.

The starting values should have one source. WindowSettings has a public default constructor and inherits the PDF options record that the converters read, so a freshly constructed object already holds what a new window has before it reads anything. Writing a second list of defaults in the dialog would be a copy that can drift. I still have to check that the settings reader falls back to the same values when a key is missing. It probably does, because that is the usual reason for giving the members initial values.

The second question is how to get a record into the controls. Form_Load does this inline at present, mixed with the passwords, the page range and the image group. I move the conversion part into showConversionOptions, which takes the dialog and a record. Form_Load calls it with the stored settings and the new button calls it with the fresh ones. A separate reset routine would have to repeat the rule that the type is set before the method, which is exactly the kind of detail that gets lost in a copy.

Calling Form_Load again with other values is not an option. It runs TranslateForm, hides the frames and adds the hundred entries of the JPEG quality list. A second call would leave that list with two hundred entries. The fill therefore stays where it is, and only the part that is safe to repeat is shared.

Repeating the shared part is safe because the rules hang on change signals. A radio button that is already checked raises nothing, and its frames are already in the right state. A button that does change raises its rule, just as a click would. On the first load with quick extraction the robust button is already off and raises no signal, so Form_Load keeps its explicit methodChosen call after the values are set.

Next comes the scope of the reset. Passwords and the page range describe the documents at hand and not a taste in conversion, and losing a typed password to a Defaults click would be annoying. The image group is hidden by frameImages->hide(), so resetting it would change stored values that the user can neither see nor check. These three stay loaded by Form_Load alone, and Defaults does not touch them.

The button changes controls only. Apply stores them as it does any other choice, and Cancel throws them away. That keeps one route into the live settings and makes a confirmation question unnecessary. The header offers no member for the button and must stay as it is, so the constructor holds it in a local variable and gives it the object name cmdDefaults, under which a test can find it. It goes to the left of the stretch in the row that applyCancelRow builds, away from Apply and Cancel.

A button that is always enabled would leave the user guessing, particularly when the only difference sits in a hidden frame. pendingDefaults therefore compares each conversion control with the fresh record and returns one line per difference. An empty list disables the button, and any other list becomes its tool tip. A check box contributes its caption with On or Off, a radio button contributes the caption of the default choice, and the offset list contributes the title of its group with the number. The captions come from the controls after TranslateForm has run, so they are already in the user's language, and only the mnemonic ampersand has to be removed.

As an example, suppose the stored bDoQuickTextExtraction is true and every other conversion option has its starting value. WindowSettings initialises that member to false. Under the present lines the dialog opens with "Do Quick Text Extraction" checked, and nothing tells the user that this differs from a new window. Under the new lines Defaults is enabled and its tool tip names "Do Robust Text Extraction (Slower but retains formatting)". Pressing it checks that button, the toggled signal swaps the two option frames, and the Defaults button goes grey. The stored flag is still true until Apply is pressed.

Stored values outside the lists must behave as they do now. With lBCLDocumentType stored as 9, the present range test checks no document type. numberedButton returns null for 9, so showConversionOptions checks none either. With lDupMaxDeltaX stored as 11, listIndex gives -1 both before and after, and the list has no selection. In that second case Defaults is enabled if the starting offset is in the list, which gives the user a simple way out of an unusable value.

If a fresh record ever held a type or method outside 1 to 3, showConversionOptions would leave the current button alone, and pendingDefaults has to agree with that. It skips a null button for this reason. Otherwise the Defaults button would stay enabled for a difference that pressing it could never remove.

Timing matters in the constructor as well. The comment there says that the load has to stay last because it relies on the connections above it. The rules still have to be connected before the load, but the Defaults button is better connected after it, since the load would otherwise recompute the tool tip for each value it sets. I reword the comment to say this. When settings() is null the controls hold no loaded values and Apply only closes the dialog, so the button is not connected and stays disabled.

A test should change several options, including one in a hidden frame, press cmdDefaults and compare the controls with a default-constructed WindowSettings. It should confirm that the live settings are untouched before Apply and updated after it, and that the passwords, the page boxes and the image values survive. It should also check that the button is disabled on a dialog opened with starting values, becomes enabled after one toggle, and is disabled again once that toggle is undone by hand. Finally, the existing load cases, stored 9 and 11 among them, should give the same controls as today.

@@ -3,7 +3,9 @@
  * converter object. The constructor builds the controls, connects the visibility rules and then
  * loads the settings, so that loading a value also shows or hides what depends on it. Apply copies
  * the controls straight into the window's own settings, with no working copy in between. Controls
- * that a rule hides or disables keep their values and are still written. attachPdfOptions routes
+ * that a rule hides or disables keep their values and are still written. Defaults puts the values
+ * of a new window into the conversion controls and stores nothing itself; that is left to Apply.
+ * It does not touch the passwords, the page range or the hidden images. attachPdfOptions routes
  * the options panel's PDF request to this dialog and the converter's progress to the status panel.
  */
 #include "kestrane/comparefiles/frmadvancedoptionspdf.h"
@@ -22,6 +24,7 @@
 #include "platform/com/com.h"
 #include "platform/core/ui.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace dialogparts;
@@ -45,8 +49,8 @@
     QCheckBox* frmAdvancedOptionsPDF::*box;
     bool WindowSettings::*member;
 };
-// Form_Load and cmdApply_Click both walk this table, so a row added here is loaded and saved
-// together. The header and image boxes are not in it and are handled by hand in both places.
+// The load, Defaults and cmdApply_Click all walk this table, so a row added here is loaded, reset
+// and saved together. The header and image boxes are not in it and are handled by hand.
 const FlagField kFlags[] = {
     {&frmAdvancedOptionsPDF::cbMergeParagraph, &WindowSettings::bBCLMergeParagraph},
     {&frmAdvancedOptionsPDF::cbShrinkFonts, &WindowSettings::bBCLShrinkFonts},
@@ -63,6 +67,121 @@
     // An index of -1 clears the selection. The duplicate-offset list has eleven entries, 0 to 10,
     // so a stored 11 gives -1, and Apply then leaves the 11 in place.
     return value >= 0 && value < list->count() ? int(value) : -1;
+}
+
+// The settings of a window that has read nothing yet. Defaults goes back to these, so the starting
+// values are not written down a second time in this file.
+const WindowSettings& freshSettings()
+{
+    static const WindowSettings fresh;
+    return fresh;
+}
+
+// The button of a stored number, or null outside 1 to 3. Entry 0 of the arrays is never filled.
+QRadioButton* numberedButton(QRadioButton* const (&buttons)[4], qint32 value)
+{
+    return value >= 1 && value <= 3 ? buttons[value] : nullptr;
+}
+
+// The button of the extraction method that a record asks for.
+QRadioButton* methodButton(const frmAdvancedOptionsPDF& dialog, const WindowSettings& s)
+{
+    return s.bDoQuickTextExtraction ? dialog.rbQuickTextExtraction : dialog.rbRobustTextExtraction;
+}
+
+// Puts the conversion options of a record into the controls: the stored ones when the dialog
+// loads, the fresh ones for Defaults. It may run any number of times, because a control that
+// already has its value raises no signal and its frames are then right already.
+void showConversionOptions(frmAdvancedOptionsPDF& dialog, const WindowSettings& s)
+{
+    dialog.comboSetDupMaxDeltaX->setCurrentIndex(listIndex(dialog.comboSetDupMaxDeltaX, s.lDupMaxDeltaX));
+    // Setting the text box also shows or hides its frame of sub-options through the toggled
+    // connection. On the first load an unticked box raises nothing, and the frame stays hidden as
+    // Form_Load left it.
+    for (const FlagField& f : kFlags)
+        (dialog.*f.box)->setChecked(s.*f.member);
+    methodButton(dialog, s)->setChecked(true);
+    // The type is set before the method. With type 1 and method 1 on the first load, no method is
+    // checked yet, so the type rule hides the header box, and the method rule then shows it again.
+    if (QRadioButton* type = numberedButton(dialog.rbDocumentType, s.lBCLDocumentType))
+        type->setChecked(true);
+    if (QRadioButton* method = numberedButton(dialog.rbConversionMethod, s.lBCLConversionMethod))
+        method->setChecked(true);
+    dialog.cbDetectHeader->setChecked(s.bBCLDetectHeader);
+}
+
+// A button's caption as the user reads it, without the mark of its shortcut key.
+QString plainCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// One line for each option that Defaults would still change, with the value it would get. The
+// captions are already translated, as TranslateForm has run by then.
+QStringList pendingDefaults(const frmAdvancedOptionsPDF& dialog, const WindowSettings& fresh)
+{
+    QStringList pending;
+    // The caption of a radio button is its value, so it needs nothing added. A null button is a
+    // number without one, which showConversionOptions passes over as well.
+    const auto addButton = [&pending](const QRadioButton* button) {
+        if (button && !button->isChecked())
+            pending << plainCaption(button);
+    };
+    const auto addBox = [&pending](const QCheckBox* box, bool on) {
+        if (box->isChecked() != on) {
+            const QString state = on ? Translate(QStringLiteral("On")) : Translate(QStringLiteral("Off"));
+            pending << plainCaption(box) + QStringLiteral(": ") + state;
+        }
+    };
+
+    addButton(methodButton(dialog, fresh));
+    // The list has no caption of its own, so the title of its group names it.
+    const QComboBox* offsets = dialog.comboSetDupMaxDeltaX;
+    if (offsets->currentIndex() != listIndex(offsets, fresh.lDupMaxDeltaX))
+        pending << dialog.frameFormattingOptionsTXT->title() + QStringLiteral(": ") +
+                       QString::number(fresh.lDupMaxDeltaX);
+    addButton(numberedButton(dialog.rbDocumentType, fresh.lBCLDocumentType));
+    for (const FlagField& f : kFlags)
+        addBox(dialog.*f.box, fresh.*f.member);
+    addButton(numberedButton(dialog.rbConversionMethod, fresh.lBCLConversionMethod));
+    addBox(dialog.cbDetectHeader, fresh.bBCLDetectHeader);
+    return pending;
+}
+
+// Offers Defaults only while it would change something. The tool tip lists the changes, because
+// some of the options may be in a frame that is hidden at the moment.
+void refreshDefaultsButton(const frmAdvancedOptionsPDF& dialog, QPushButton* cmdDefaults)
+{
+    const QStringList pending = pendingDefaults(dialog, freshSettings());
+    cmdDefaults->setEnabled(!pending.isEmpty());
+    QString tip;
+    if (pending.isEmpty())
+        tip = Translate(QStringLiteral("The conversion options already have their default values."));
+    else
+        tip = Translate(QStringLiteral("Defaults will set:")) + QLatin1Char('\n') + pending.join(QLatin1Char('\n'));
+    cmdDefaults->setToolTip(tip);
+}
+
+// Connects the Defaults button and every control it resets, then brings the button up to date.
+void connectDefaults(frmAdvancedOptionsPDF& dialog, QPushButton* cmdDefaults)
+{
+    frmAdvancedOptionsPDF* d = &dialog;
+    const auto refresh = [d, cmdDefaults] { refreshDefaultsButton(*d, cmdDefaults); };
+    QObject::connect(d->comboSetDupMaxDeltaX, &QComboBox::currentIndexChanged, d, refresh);
+    for (const FlagField& f : kFlags)
+        QObject::connect(d->*f.box, &QCheckBox::toggled, d, refresh);
+    QObject::connect(d->cbDetectHeader, &QCheckBox::toggled, d, refresh);
+    // The quick button changes whenever the robust one does, so one of the two is enough.
+    QObject::connect(d->rbQuickTextExtraction, &QRadioButton::toggled, d, refresh);
+    for (int i = 1; i <= 3; ++i) {
+        QObject::connect(d->rbDocumentType[i], &QRadioButton::toggled, d, refresh);
+        QObject::connect(d->rbConversionMethod[i], &QRadioButton::toggled, d, refresh);
+    }
+    // Only the controls change here. Apply stores them, and Cancel drops them.
+    QObject::connect(cmdDefaults, &QPushButton::clicked, d, [d] { showConversionOptions(*d, freshSettings()); });
+    refresh();
 }
 
 } // namespace
@@ -220,6 +339,11 @@
     frameImages->hide();
 
     QHBoxLayout* buttons = applyCancelRow(this, cmdApply, cmdCancel);
+    // Placed before the stretch, so it stands at the left, apart from Apply and Cancel. It stays
+    // disabled until connectDefaults has compared the loaded values.
+    auto* cmdDefaults = named(new QPushButton(QStringLiteral("De&faults"), this), "cmdDefaults");
+    cmdDefaults->setEnabled(false);
+    buttons->insertWidget(0, cmdDefaults);
 
     auto* left = new QVBoxLayout;
     left->addWidget(framePasswords);
@@ -265,9 +389,13 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmAdvancedOptionsPDF::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Has to stay last: the load relies on the connections above to bring the frames into line
+    // Has to follow the connections above: the load relies on them to bring the frames into line
     // with the values it sets.
     Form_Load();
+    // Comes after the load, which would otherwise refresh the button once for each value it sets.
+    // Without settings nothing was loaded and Apply stores nothing, so the button stays disabled.
+    if (settings())
+        connectDefaults(*this, cmdDefaults);
 }
 
 // Returns a pointer into the window's own loading object, so writing through it changes the live
@@ -352,7 +480,9 @@
     // dialog.
     if (!s)
         return;
-    comboSetDupMaxDeltaX->setCurrentIndex(listIndex(comboSetDupMaxDeltaX, s->lDupMaxDeltaX));
+    showConversionOptions(*this, *s);
+    // The images, the passwords and the page range are loaded here alone; Defaults leaves them as
+    // they are.
     // The list is filled at load time, and a second call would add the hundred entries again.
     // Entry q sits at index q - 1, so a stored quality of 75 selects index 74, while a value
     // outside 1 to 100 selects nothing.
@@ -364,27 +494,14 @@
     cbImageFormat2->setCurrentIndex(-1);
     cbImageFormat2->setCurrentIndex(listIndex(cbImageFormat2, s->lBCLImageFormat));
     cbExtractImages2->setChecked(s->bBCLExtractImages);
-    // Ticking the text box here also reveals its frame of sub-options through the toggled
-    // connection. If the stored flag is false nothing is raised, and the frame stays hidden as set
-    // above.
-    for (const FlagField& f : kFlags)
-        (this->*f.box)->setChecked(s->*f.member);
     txtUserPW->setText(s->sBCLPasswordUser);
     txOwnerPW->setText(s->sBCLPasswordOwner);
     cbSpecifyPageRange->setChecked(s->bBCLUsingPageRange);
     txtPageFrom->setText(QString::number(s->lBCLPageFrom));
     txtPageTo->setText(QString::number(s->lBCLPageTo));
-    (s->bDoQuickTextExtraction ? rbQuickTextExtraction : rbRobustTextExtraction)->setChecked(true);
     // Needed for quick extraction: the robust button is already off then, so its toggled signal is
     // not raised and the frames would not be set.
     methodChosen();
-    // The type is set before the method. With type 1 and method 1 stored, no method is checked
-    // yet, so the type rule hides the header box, and the method rule then shows it again.
-    if (s->lBCLDocumentType >= 1 && s->lBCLDocumentType <= 3)
-        rbDocumentType[s->lBCLDocumentType]->setChecked(true);
-    if (s->lBCLConversionMethod >= 1 && s->lBCLConversionMethod <= 3)
-        rbConversionMethod[s->lBCLConversionMethod]->setChecked(true);
-    cbDetectHeader->setChecked(s->bBCLDetectHeader);
 }
 
 // Returns true when the box was refused, that is, when its text is not accepted as a whole number.
